The ten-minute sketch benchmark only reports time. A sketch that size is a 230 MB tape held in memory, yet nothing shows whether the program holds it once or keeps a second copy while opening, and the timings alone would not make that obvious. Please also report the most memory the program has held by the time it is ready. Give it for the whole process and for the sketch's own share, with the two-second sketch subtracted, each beside the size of the tape file. The timing rows must still appear where the memory figure cannot be read.

The benchmark starts the whole program on a ten-minute sketch and on a two-second one, and all it keeps from each start is a number of seconds. `program` returns a single `double`, and the loop puts those values into `whole` and `share`. The closing rows compare time with dd and with a plain read into the same memory. That second row is about what opening adds to holding the bytes, but it answers only in seconds.

Memory is the other half of that question. If opening reads the tape into one buffer and then copies it into chunks, the extra copy costs some time, but it also doubles what the machine must find for the tape. The time ratio would move a little and could be put down to noise, whereas a peak near twice the file size has no such excuse. So I want a row whose anchor is the size of the tape, where a ratio near one means the tape is held once.

`bench_ratio.h` already has `bench_ratio_bytes`, which records a row with bytes in place of seconds, so reporting needs nothing new. It also has `bench_children_peak_bytes`, but that gives the peak over every child waited for so far. In this benchmark the ten-minute start, the two-second start, the plain read and dd are all children of the same process, so one maximum over them cannot be split into the large sketch's figure and the small one's. I need a figure per process.

The obvious per-process source is `ru_maxrss`, taken when the child is reaped. On Linux that value has a catch: at exec the kernel folds in the high-water mark of the memory the child was running on before, and with `posix_spawn` that is normally the parent's own memory. If the benchmark process has itself grown large earlier in the run, the two-second sketch would appear to use at least that much, and the subtraction would be wrong. `VmHWM` in `/proc/<pid>/status` belongs to the address space created by the exec, so it counts only what the program itself has touched. I therefore read that.

This choice decides when the reading happens. Once a process has exited, its status file no longer has a `VmHWM` line, so the read must come before `close(to)`, which ends the script and makes the program quit. At that point the loop has already stored the elapsed time in `ready`, so opening the status file adds nothing to the measured seconds. It also gives the figure the right meaning: the peak up to readiness, without whatever shutdown may allocate. If the program never became ready, I skip the read and leave the peak at -1.

It also decides the anchor. The plain read exits by itself, so there is no safe moment to read its `VmHWM` without changing that tool. The size of the tape file is a better reference anyway, because it is exact and does not vary between iterations. I take it once with `stat` after the sketches are made. If the tape is missing or empty, the constructor returns before it starts JACK, `ok` stays false, and the benchmark is skipped through its existing setup check. Such a file leaves nothing to measure, so giving up there is reasonable.

`program` now has two results, so it returns a small struct, `Opened`, with `seconds` and `peak`, both -1 by default. The early return for a failed spawn becomes an empty `Opened`, and so does the final return when the program does not exit well. A failed start therefore still has negative seconds, and the loop's failure test checks `ours.seconds` and `small.seconds` where it used to check the plain numbers. The two warm-up calls ignore the result, so they need no change.

I do not want an unreadable peak to count as a failed run. On a system without that status file the timings are still good, and losing them over an additional figure would be a step backwards. The loop pushes the four time values first, and only then skips the memory values if either peak is negative. After the time rows are recorded, the function returns if no peak was gathered at all. Because both peaks of an iteration are kept or dropped together, the whole and share columns always describe the same iterations.

Take some made-up values to see the arithmetic. Suppose the ten-minute start has a `VmHWM` of 300000 kB when it is ready, the two-second start has 60000 kB, and the tape is 230400000 bytes. Today both starts yield only their seconds, and these figures appear nowhere. With the new lines the peaks become 307200000 and 61440000 bytes. The whole-process ratio is about 1.33, the sketch's share is 245760000 bytes, and its ratio is about 1.07, which is what holding the tape once with some overhead looks like.

Now suppose opening kept a second full copy for a moment, so that the large start peaked at 525000 kB, or 537600000 bytes. The share would be 476160000 bytes and its ratio about 2.07. The high-water mark catches this even if the copy is freed before the program reports that it is ready, which a reading of current memory would miss.

I give both memory rows a goal of 0, which the header defines as none. The timing share has a goal of 1.1, but I have no measurements to justify a memory limit, and an invented one would either fail for no reason or hide a problem. The rows need names different from the timing rows, because the last row recorded under a name wins. I also add counters in megabytes for the large peak, the two-second sketch's peak and the tape, and the small peak is derived as a difference of medians, just as `two_second_sketch_ms` is.

A check of this should confirm three things. The timing rows and counters still appear with their present names, the large peak is at least in the region of the tape size if the tape is really loaded into memory, and the two-second peak is far below it. It is also worth making the status read fail on purpose, to see the timing rows come out without the memory rows. The comment at the top should describe the new comparison too, since it is where a reader learns what each number is measured against.

@@ -5,11 +5,15 @@
 // sketch instead, subtracted), beside a process that only reads the file into memory made the
 // way tape chunks are (tools/plain_read): what opening adds to holding the bytes. The file is in
 // the page cache for all, as after a save.
+// Memory goes the same two ways: the most the program has held by the time it is ready, whole
+// and as the sketch's own share, beside the size of the tape file (near 1: the tape is held
+// once; near 2: opening keeps a second copy, if only for a moment).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,9 +81,31 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The most memory the running process pid has held so far, in bytes; -1 when it can't be read.
+// From /proc and not from ru_maxrss: that one also counts what this process held at the spawn.
+double peak_memory(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  char line[256];
+  long long kb = -1;
+  while (kb < 0 && fgets(line, sizeof line, f)) {
+    if (sscanf(line, "VmHWM: %lld kB", &kb) != 1) kb = -1;
+  }
+  fclose(f);
+  return kb < 0 ? -1 : (double)kb * 1024;
+}
+
+// One start of the program, up to the moment it is ready.
+struct Opened {
+  double seconds = -1;  // -1 when it never got there
+  double peak = -1;     // bytes; -1 when unknown
+};
+
 struct OpenBench {
   TmpDir dir{"openbench"};
   std::string home, small_home, tape;
+  double tape_bytes = 0;
   JackServer* jack = nullptr;
   bool ok = false;
 
@@ -89,6 +115,9 @@
     std::string id = make(home, 600);
     if (id.empty() || make(small_home, 2).empty()) return;
     tape = home + "/Music/kelp/" + id + "/tape.f32";
+    struct stat st;
+    if (stat(tape.c_str(), &st) != 0 || st.st_size <= 0) return;
+    tape_bytes = (double)st.st_size;
     jack = jack_server_start();
     ok = jack != nullptr;
   }
@@ -108,12 +137,13 @@
     return id;
   }
 
-  // Seconds from the start to the program's "ok wait-ready"; -1 when it never got there.
-  double program(const std::string& in) {
+  // Starts the program with its home at in: the seconds to its "ok wait-ready" and the most
+  // memory it had held by then.
+  Opened program(const std::string& in) {
     int to = -1, from = -1;
     double t0 = bench_now();
     pid_t pid = spawn({tool("kelp_headless"), "-"}, env_with_home(in), &to, &from);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     const char* script = "wait-ready 60\n";
     if (write(to, script, strlen(script)) < 0) {
     }
@@ -129,11 +159,13 @@
       if (seen.find("ok wait-ready") != std::string::npos) ready = bench_now() - t0;
       if (seen.find("error wait-ready") != std::string::npos) break;
     }
+    // While it still runs: a process that has quit has no peak left to read.
+    double peak = ready < 0 ? -1 : peak_memory(pid);
     close(to);  // the script ends: it quits
     while (read(from, buf, sizeof buf) > 0) {
     }
     close(from);
-    return exited_well(pid) ? ready : -1;
+    return exited_well(pid) ? Opened{ready, peak} : Opened{};
   }
 
   double run(const std::vector<std::string>& argv) {
@@ -147,20 +179,27 @@
   OpenBench b;
   if (!b.ok) return state.SkipWithError("couldn't make the sketches or start JACK");
   BenchPair whole, share;
+  BenchPair whole_peak, share_peak;  // bytes
   // The page cache holds the files from here on, for every side alike.
   b.program(b.home);
   b.program(b.small_home);
   for (auto _ : state) {
-    double ours = b.program(b.home);
+    Opened ours = b.program(b.home);
     double plain = b.run({tool("plain_read"), b.tape});
-    double small = b.program(b.small_home);
+    Opened small = b.program(b.small_home);
     double dd = b.run({"/bin/dd", "if=" + b.tape, "of=/dev/null", "bs=230400000", "count=1",
                        "status=none"});
-    if (ours < 0 || plain < 0 || small < 0 || dd < 0) return state.SkipWithError("a run failed");
-    whole.ours.push_back(ours);
+    if (ours.seconds < 0 || plain < 0 || small.seconds < 0 || dd < 0)
+      return state.SkipWithError("a run failed");
+    whole.ours.push_back(ours.seconds);
     whole.anchor.push_back(dd);
-    share.ours.push_back(ours - small);
+    share.ours.push_back(ours.seconds - small.seconds);
     share.anchor.push_back(plain);
+    if (ours.peak < 0 || small.peak < 0) continue;  // the times count all the same
+    whole_peak.ours.push_back(ours.peak);
+    whole_peak.anchor.push_back(b.tape_bytes);
+    share_peak.ours.push_back(ours.peak - small.peak);
+    share_peak.anchor.push_back(b.tape_bytes);
   }
   state.counters["ours_ms"] = bench_median(whole.ours) * 1e3;
   state.counters["two_second_sketch_ms"] = (bench_median(whole.ours) - bench_median(share.ours)) * 1e3;
@@ -170,6 +209,15 @@
               "dd into one fresh 230 MB buffer", 0);
   bench_ratio("open a 10-min sketch, its share (minus a 2-s sketch)", share,
               "plain read into the same memory (a process)", 1.1);
+  if (whole_peak.ours.empty()) return;  // no peak could be read: the times stand alone
+  double peak = bench_median(whole_peak.ours);
+  state.counters["ours_peak_mb"] = peak / 1e6;
+  state.counters["two_second_sketch_peak_mb"] = (peak - bench_median(share_peak.ours)) / 1e6;
+  state.counters["tape_mb"] = b.tape_bytes / 1e6;
+  bench_ratio_bytes("open a 10-min sketch, whole process, peak memory", whole_peak,
+                    "the tape file's size", 0);
+  bench_ratio_bytes("open a 10-min sketch, its share of peak memory (minus a 2-s sketch)",
+                    share_peak, "the tape file's size", 0);
 }
 BENCHMARK(BM_OpenTenMinuteSketch)->Unit(benchmark::kMillisecond)->Iterations(11);
 
